A test that starts its private Xvfb can hang forever. If the server comes up but stays silent, the wait for its display number has no end, and a server that ignores the termination request blocks teardown in the same way. Both waits should be bounded, and no server process should be left behind when a limit passes. When a launched server fails to come up, stderr should also say why: no display number in time, an exit status or a signal. A display number cut off before its newline should count as a failed start.

The constructor learns the display number by reading the pipe one byte at a time until it sees a newline or the read fails. That loop covers two outcomes: the server writes its number, or it exits and the pipe reaches end of file. It does not cover a server that is alive but writes nothing. In that case `read` blocks, the constructor does not return, and the test binary sits there until something outside kills it.

Teardown has the same weakness. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A server that is stuck and does not act on SIGTERM therefore holds up a test whose checks have already finished. The failure branch of the constructor also ends in a blocking `waitpid`, although there the child has normally closed its end of the pipe and is on its way out.

The third problem is the message. The failure branch passes a null status pointer to `waitpid`, so the exit status is thrown away and the output is always "Xvfb did not start". A server that rejected its options, a server that crashed and a missing executable all look the same. Once a time limit exists there is one more cause to tell apart, so it makes sense to keep the status and report it together with the bounded wait.

For the startup wait I use `poll` on the pipe in front of each `read`, with a deadline taken from `steady_clock`. The deadline is fixed once, before the loop, and the remaining time is recomputed on each pass, so a server that trickles out bytes cannot extend the limit. The remaining time also has to be computed once per pass and checked before it reaches `poll`, because a negative timeout means waiting forever, which is exactly what I want to avoid. When `poll` returns zero or is interrupted by a signal, the loop simply goes round and looks at the clock again.

An alternative would be to start the server through `QProcess`, which the helper for xdotool already uses and which has timed waits. I decide against it, because this object is created before the application object and hands the server an inherited pipe descriptor, so moving the launch would mean reworking much more than the waits. `alarm` would be shorter still, but it acts on the whole test process and could interfere with a test framework that has its own watchdog. A deadline local to the two waits has no such side effect.

The reading helper returns one of three results: `Ready`, `Ended` or `TimedOut`. The distinction matters for what happens next. After `TimedOut` the server is probably still running, so it needs a SIGTERM first. After `Ended` I send no signal straight away and only wait for the exit, so that the status I report is the server's own and not the result of a signal from the test. An empty line in place of a number also gives `Ended`, since the present code treats an empty number as a failed start too.

There is one deliberate difference for a partial number. Today, if the pipe delivers "9" and then reaches end of file, the loop stops with `display` holding "9" and the name becomes ":9", although the server has closed the pipe without finishing the line and has probably died. With the new result that case is `Ended`, and the start fails. The comment in the present code says that Xvfb writes the number and a newline, so a healthy start does not lose anything by this.

Reaping goes into one helper that both the failure branch and the destructor use. It calls `waitpid` with `WNOHANG` every 5 ms for up to 10 seconds, and if the child is still there it sends SIGKILL and does a blocking `waitpid`. That last wait is safe in practice, because a process cannot ignore SIGKILL. Any nonzero result from the polling call ends the loop, including an error, since there is then nothing left to wait for. SIGKILL has a cost: the server probably gets no chance to remove its lock file. That is why it comes only after the grace period.

I choose 30 seconds for the start and 10 seconds for the stop. These are safety limits, not expected durations, and a loaded build machine should not trip them. In the normal case the start is as quick as before, because `poll` returns as soon as data arrives, and the stop can take a few milliseconds longer because of the 5 ms step.

Take a server that writes "5" and a newline. Under the present lines `display` becomes "5" and `m_name` becomes ":5", and the new lines give the same values. Now take one that stays alive and writes nothing. Under the present lines the first `read` does not return. Under the new lines the helper returns `TimedOut` after 30 seconds, the server is terminated and reaped, and stderr shows "Xvfb did not start: no display number within 30 s". A missing executable probably leaves the customary status 127, so the message ends in "exited with status 127" instead of giving no cause.

What a failed start means to callers must not change. `isRunning` reports whether `m_server` is positive, so `m_server` has to be -1 after every failure. I now assign it only once the number has been read, which removes the need to set it back to -1 in the failure branch and keeps the destructor from touching a child that is already reaped. `m_name` and the environment variables are likewise set only after success. The message keeps its present beginning, so a search of test output for "Xvfb did not start" still finds it.

A test for this could put a small script named Xvfb first on the PATH. One that only sleeps should give a false `isRunning` after the start limit and leave no child behind. One that exits with status 3 should fail at once, with that number in the message. One that prints a digit without a newline and exits should also count as a failure. The existing tests with a real server already exercise the ordinary start and stop.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb as a child process and learns its display number through a -displayfd
- * pipe. By default it points DISPLAY and the Qt platform at that display, and the destructor
- * terminates and reaps the server. The helpers read the play/pause keycode through Xlib and run
+ * pipe, for which it waits a limited time. By default it points DISPLAY and the Qt platform at
+ * that display, and the destructor terminates and reaps the server, with SIGKILL if it outlasts
+ * a limit. The helpers read the play/pause keycode through Xlib and run
  * xdotool. OtherClient opens its own xcb connection to grab that key on the root window.
  */
 #include "PrivateDisplay.h"
@@ -9,11 +10,14 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QProcess>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -21,6 +25,63 @@
 // Must come after Qt: Xlib's macros clash with Qt's names.
 #include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Generous, for a loaded machine: they only keep a stuck server from blocking the test forever.
+constexpr std::chrono::seconds StartLimit{30};
+constexpr std::chrono::seconds StopLimit{10};
+
+enum class Startup { Ready, Ended, TimedOut };
+
+// Xvfb writes the display number and a newline. End of file before that means it exited.
+Startup readDisplay(int fd, std::string& display)
+{
+    const auto deadline = Clock::now() + StartLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Startup::TimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        // Timed out or interrupted by a signal: the clock decides.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+            return Startup::Ended;
+        if (c == '\n')
+            return display.empty() ? Startup::Ended : Startup::Ready;
+        display += c;
+    }
+}
+
+// Waits for the server to exit, kills it if it outlasts StopLimit, and returns its wait status.
+int reap(pid_t server)
+{
+    int status = 0;
+    const auto deadline = Clock::now() + StopLimit;
+    while (Clock::now() < deadline) {
+        // Zero means that it is still running.
+        if (waitpid(server, &status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(server, SIGKILL);
+    waitpid(server, &status, 0);
+    return status;
+}
+
+std::string failureReason(Startup startup, int status)
+{
+    if (startup == Startup::TimedOut)
+        return "no display number within " + std::to_string(StartLimit.count()) + " s";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+} // namespace
 
 PrivateDisplay::PrivateDisplay(const QStringList& serverOptions, Use use)
 {
@@ -55,19 +116,17 @@
     }
     close(fds[1]);
     std::string display;
-    char c = 0;
-    // Xvfb writes the display number and a newline. End of file with nothing read means it exited
-    // without starting.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    const Startup startup = readDisplay(fds[0], display);
     close(fds[0]);
-    m_server = server;
-    if (display.empty()) {
-        std::fprintf(stderr, "Xvfb did not start\n");
-        waitpid(m_server, nullptr, 0);
-        m_server = -1;
+    if (startup != Startup::Ready) {
+        // One that ended gets no signal, so that the status reported is its own.
+        if (startup == Startup::TimedOut)
+            kill(server, SIGTERM);
+        const std::string reason = failureReason(startup, reap(server));
+        std::fprintf(stderr, "Xvfb did not start: %s\n", reason.c_str());
         return;
     }
+    m_server = server;
     m_name = QByteArray(":") + display.c_str();
     if (use == Use::AsDefault) {
         qputenv("DISPLAY", m_name);
@@ -81,7 +140,7 @@
     if (m_server <= 0)
         return;
     kill(m_server, SIGTERM);
-    waitpid(m_server, nullptr, 0);
+    reap(m_server);
 }
 
 quint8 playPauseKeycode()
